The classes module tests never check what a script gets when it uses an object that has already been destroyed. The two tests that hand host objects to a script drop the handles themselves just before the objects die. A destructor that left its handle alive would therefore go unnoticed.

Please make these tests rely on destruction alone. They should show that a script is refused with "Invalid object reference" for a destroyed host list, form, owner or owned component, and for a string list the script freed, including through a list entry. This guarantee keeps scripts away from freed memory.

The two tests that give host objects to a script end with calls to framework::handles::Forget. In the host list test this is one call for the list. In the forms test there are four, for owner, child, form and part. Nothing is evaluated after these calls, so both tests stop at the moment when the interesting question begins: what does the script get for a name whose object is gone?

The comments beside those calls suggest that they are needed, so that the address cannot serve another object while a handle still refers to it. The rest of the program promises something stronger. Every TObject retires its handles in its destructor, whoever frees it, and only host objects of another kind have to call Forget on their own. TStringList and TComponent both descend from TObject, so the manual calls do a job that the destructor already has.

That makes the calls harmful in a test. If the destructor stopped retiring handles, the host list test would still evaluate its expression to "from host1", call Forget and pass. The forms test would pass in the same way. The cleanup covers the very defect that these tests are best placed to find, which is why I treat it as a fault in the tests and not as harmless tidiness.

Removing the calls is necessary but not sufficient. In the host list test the list is declared before the script, so the script is destroyed first and can never meet a dead list. I need the opposite order: the script must outlive the host object, and the object must die at a point that I choose. Then the same script can evaluate the old name again and the result can be compared.

For that I hold the host objects in std::optional. reset() runs the destructor at a visible line, and the object still lives in the test's own stack frame. A nested block would also work, but it would indent most of the forms test for no gain. A unique_ptr would give the same control over the moment of destruction, but not over the address, and the address matters for the list. The only new header is <optional>.

The list case uses that property directly. After list.reset() the script evaluates HostList.Count and has to be refused. Then list.emplace() builds a second list in the storage of the first, so both lists have the same address. The second one is added as SecondList and holds one line, "second". This recreates the situation that the old comment worried about, and the test now shows what happens in it.

With concrete values, the present test evaluates HostList[0] + IntToStr(HostList.Count) to "from host1" and then ends. The new test keeps that check. After the reset, HostList.Count has to give "raised: Invalid object reference". Once the second list exists, SecondList[0] gives "second", while HostList.Count still gives the refusal. If the table looked objects up by address alone, that last expression would give "1" instead.

The last check is the one that I consider most valuable. A handle is meant to be retired for good, and a slot is reused only under a new generation. A regression there would not crash anything: the script would quietly read a different object under an old name. Comparing both names while the second list is alive is the simplest way to pin this down from the script's side.

The forms test needs one more idea, because its components are owned. When the form dies it frees part, and the script should lose both. OrderForm1.Part1 is a poor way to test this, since that path goes through the form and would be refused for the form's sake. I therefore add part to the script under a name of its own, HeldPart. After form.reset() both OrderForm1.ClassName and HeldPart.ClassName have to be refused, and the second refusal speaks for the part alone.

The owner and its child cover the other order. TComponent allows an owned component to be deleted before its owner, and it then leaves the owner's list. So I add the child as HeldChild, delete it, and expect HeldChild.ClassName to be refused while Owner1.ClassName still gives "TComponent". Only then does owner.reset() run, after which Owner1.ClassName is refused as well. Without the middle check, a table that dropped too many handles would also pass.

I use ClassName for the component checks on purpose. The comment in the forms test says that owned components are found by name when the program is compiled, if the class has no member of that name. After the owner is gone, an expression such as Owner1.Child.ClassName could therefore fail during compilation, with some other message. ClassName is a member of the class, so the expression probably compiles without touching the object, and the refusal comes when it is evaluated.

Scripts can also destroy objects themselves, and a TList keeps only addresses. A new test lets the script free a string list that it has stored in a TList, and then reaches for it twice: through its variable a, and through TStringList(list[0]). Both reads sit in their own try block and save ExceptionMessage. The expected text is "Invalid object reference" each time. If a read succeeded, the variable would hold "gone", which makes the failure easy to recognise.

For the refusals from the host I call the file's helper Eval instead of s.Evaluate. A raised exception then becomes text with the prefix "raised: ", and a compile error is told apart from it, so the comparison also says which stage failed. The checks after the 'Nobody' expression rely on the script being usable again after a compile error. That is probably so, since Evaluate is meant to be called repeatedly, but it is worth confirming when the tests run.

Every existing expectation stays as it is, including "TComponentTOrderForm" and the undeclared identifier text. The object called plain can remain an ordinary stack object, because the script never gets a name for it. If a check fails halfway, the optionals still destroy what they hold at the end of the test, so leaving out Forget leaks nothing. The comments that justified the manual calls are replaced by ones that say what each destruction has to prove.

@@ -1,5 +1,7 @@
 // The system library and the classes module, exercised through Evaluate:
 // each case is an expression and the text of its value or of its error.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "framework/Classes.h"
@@ -220,6 +222,35 @@
     EXPECT_EQ(s.GetVariables("out").AsString(), "210-1in a");
 }
 
+TEST(SxClassesModule, ObjectsTheScriptFreedAreRefused) {
+    TsxScript s;
+    s.AddRTTI();
+    // The list keeps only the address of a, so its entry outlives the object. Neither the variable
+    // nor the entry may reach the freed object; a read that succeeded would leave "gone" behind.
+    s.SetText("var list: TList; a: TStringList; byName, byEntry: String;\n"
+              "begin\n"
+              "  list := TList.Create; a := TStringList.Create;\n"
+              "  a.Add('gone');\n"
+              "  list.Add(a);\n"
+              "  a.Free;\n"
+              "  try\n"
+              "    byName := a.CommaText;\n"
+              "  except\n"
+              "    byName := ExceptionMessage;\n"
+              "  end;\n"
+              "  try\n"
+              "    byEntry := TStringList(list[0]).CommaText;\n"
+              "  except\n"
+              "    byEntry := ExceptionMessage;\n"
+              "  end;\n"
+              "  list.Free;\n"
+              "end.");
+    ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+    s.Execute();
+    EXPECT_EQ(s.GetVariables("byName").AsString(), "Invalid object reference");
+    EXPECT_EQ(s.GetVariables("byEntry").AsString(), "Invalid object reference");
+}
+
 TEST(SxClassesModule, StreamsCarryBytesBetweenObjects) {
     TsxScript s;
     s.AddRTTI();
@@ -245,16 +276,25 @@
 }
 
 TEST(SxClassesModule, HostObjectsAreAddedUnderTheirOwnClass) {
-    TStringList list;
-    list.Add("from host");
-    TsxScript s;
-    s.AddRTTI();
-    s.AddObject("HostList", &list);
+    TsxScript s;
+    s.AddRTTI();
+    // Declared after the script and held in an optional, so that the list can die while the script
+    // still has a name for it.
+    std::optional<TStringList> list(std::in_place);
+    list->Add("from host");
+    s.AddObject("HostList", &*list);
     EXPECT_EQ(s.Find("HostList")->TypeName, "TStringList");
     EXPECT_EQ(s.Evaluate("HostList[0] + IntToStr(HostList.Count)").AsString(), "from host1");
-    // The list lives in this stack frame, so its handle is dropped before the address can serve
-    // another object.
-    framework::handles::Forget(&list);
+    // Nothing here calls handles::Forget: the list's destructor has to retire the handle.
+    list.reset();
+    EXPECT_EQ(Eval(s, "HostList.Count"), "raised: Invalid object reference");
+    // The optional builds the second list in the storage of the first, so both have the same
+    // address. The old name must not come back to life with it.
+    list.emplace();
+    list->Add("second");
+    s.AddObject("SecondList", &*list);
+    EXPECT_EQ(Eval(s, "SecondList[0]"), "second");
+    EXPECT_EQ(Eval(s, "HostList.Count"), "raised: Invalid object reference");
 }
 
 TEST(SxClassesModule, FormsExposeTheComponentsTheyOwn) {
@@ -271,15 +311,18 @@
         using TComponent::TComponent;
         const char* ClassName() const noexcept override { return "TOrderForm"; }
     };
-    OrderForm form(nullptr);
-    form.SetName("OrderForm1");
-    TComponent* part = new TComponent(&form);
+    // Optional, so that the form can be destroyed before the last checks.
+    std::optional<OrderForm> form(std::in_place, nullptr);
+    form->SetName("OrderForm1");
+    TComponent* part = new TComponent(&*form);
     part->SetName("Part1");
     part->SetTag(7);
     TComponent plain(nullptr);
     plain.SetName("Plain");
 
-    s.AddComponent(&form);
+    s.AddComponent(&*form);
+    // A name that reaches the part without going through the form.
+    s.AddObject("HeldPart", part);
     s.AddComponent(&plain); // not a form: nothing is added
     EXPECT_EQ(s.Find("Plain"), nullptr);
     // No AddClass call names TOrderForm in this test, yet the script knows the class once the form
@@ -289,18 +332,25 @@
               "TComponentTOrderForm");
     // A component object whose class has no member of that name: its owned
     // components are found by name when the program is compiled.
-    TComponent owner(nullptr);
-    TComponent* child = new TComponent(&owner);
+    std::optional<TComponent> owner(std::in_place, nullptr);
+    TComponent* child = new TComponent(&*owner);
     child->SetName("Child");
-    s.AddObject("Owner1", &owner);
+    s.AddObject("Owner1", &*owner);
+    s.AddObject("HeldChild", child);
     EXPECT_EQ(s.Evaluate("Owner1.Child.ClassName").AsString(), "TComponent");
     EXPECT_EQ(s.Evaluate("Owner1.Nobody.ClassName").AsString(), "Undeclared identifier: 'Nobody'");
-    // Both owners are stack objects and take their components with them, so all four handles are
-    // dropped before the destructors run.
-    framework::handles::Forget(&owner);
-    framework::handles::Forget(child);
-    framework::handles::Forget(&form);
-    framework::handles::Forget(part);
+    // The destructors alone retire the handles. A component deleted before its owner is refused,
+    // while the owner can still be used.
+    delete child;
+    EXPECT_EQ(Eval(s, "HeldChild.ClassName"), "raised: Invalid object reference");
+    EXPECT_EQ(Eval(s, "Owner1.ClassName"), "TComponent");
+    owner.reset();
+    EXPECT_EQ(Eval(s, "Owner1.ClassName"), "raised: Invalid object reference");
+    // The form takes its part with it, so the script loses both at once.
+    EXPECT_EQ(Eval(s, "HeldPart.ClassName"), "TComponent");
+    form.reset();
+    EXPECT_EQ(Eval(s, "OrderForm1.ClassName"), "raised: Invalid object reference");
+    EXPECT_EQ(Eval(s, "HeldPart.ClassName"), "raised: Invalid object reference");
 }
 
 TEST(SxClassesModule, ListIndexErrorsReachTheScript) {
